The registration file lists clubs in the order in which their first member turns up in the renewal rows. Those rows arrive body by body, so within a club the members marked only with a later body follow the others instead of standing in their alphabetical place. That makes an exported file hard to check against a member list. Please have the renewal export put clubs in alphabetical order by name and the persons of each club by last and first name, with clubs lacking a name at the end. Person ids follow the new order; the persons exported, their data and the returned count stay as they are.

ExportRenewalFile walks the rows of db::RenewalRows once, skips a member whose id is already in done, and appends a RegistrationClub the first time a clubId appears. The order of clubs is therefore simply the order of each club's first accepted row, and the existing comment says so. Persons are appended to their club in row order too. Nothing rearranges the list before it goes to WriteRegistrationFile.

That would be harmless if the rows were sorted across the whole country, but RenewalRows promises something else: body by body in the country's order, with each body's rows by last and first name. With one body, the persons of a club already come out by name. With two bodies, a club's persons become two alphabetical runs, one after the other, and the second run lacks the members who already came with the first body. The club order depends on who happens to be first in the rows, so it tells a reader nothing.

Take a country with bodies A and B. Body A has one row, last name "Wald" in club "Nord". Body B has "Berg", also in "Nord", and "Dorn" in club "Alpha". Today the list is "Nord" with "Wald" and "Berg", then "Alpha" with "Dorn". With the sort in place it is "Alpha" with "Dorn", then "Nord" with "Berg" and "Wald". The same three persons are in the file with the same data. WriteRegistrationFile probably numbers persons as it meets them, so their ids follow the new order, which is acceptable because an id only has to be unique within the document.

The sort belongs after the loop, not before it. Sorting the rows first would look simpler, but it would break the rule that a member marked with several bodies is written with the number of the first body: the skip through done relies on body order. Sorting the finished clubs leaves that choice alone. It also has to wait until the loop is over because clubIndex holds positions in clubs, and these are wrong once the clubs move. I want the comment at clubIndex to say this, since its present statement about club order stops being true.

I also considered sorting inside WriteRegistrationFile. That function takes a ready list from its caller, and the header describes it as a plain writer, so silently rearranging the argument there would surprise anyone who passes a deliberate order. ExportRenewalFile is the function that builds the list, so it should decide the order. Both the command line and the report windows call it, so they get the same result.

For comparing names I prefer localeAwareCompare to a plain QString comparison. A plain comparison works on code units and puts a name starting with "Ö" after one starting with "Z", which is not where a German reader looks. The price is that the order of accented names depends on the locale of the machine that exports. For a list people check by eye that is the better trade, and the set of persons does not depend on it.

Some cases need a decision. ClubInfo gives an empty record for an unknown id, and an empty name would normally sort first; I put empty texts last, so such a club ends the file instead of opening it. Clubs with equal names are ordered by code, and persons with equal names by birth date. What is still equal keeps its row order because I use std::stable_sort. An empty list of clubs passes through the sort unchanged.

A test should use two bodies and two clubs as in the example above, and check the order of the clubs and of the persons in "Nord". It should include a member marked with both bodies and check that this person appears once, with the first body's number, and that the returned count is the number of distinct members. A registration with an unknown club id should come out in the last club. Plain ASCII names with the usual capitals keep these checks independent of the machine's locale. Any existing test that expects clubs in the order of their first member has to be checked, because that is exactly the behaviour that changes.

@@ -16,9 +16,48 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zirmel::exchange {
 
 using core::Error;
+
+namespace {
+
+// Compares two names by the rules of the user's locale; an empty one comes after all others.
+int CompareNames(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.localeAwareCompare(b);
+}
+
+bool ClubBefore(const RegistrationClub &a, const RegistrationClub &b)
+{
+    if (const int c = CompareNames(a.name, b.name); c != 0)
+        return c < 0;
+    return CompareNames(a.code, b.code) < 0;
+}
+
+bool PersonBefore(const RegistrationPerson &a, const RegistrationPerson &b)
+{
+    if (const int c = CompareNames(a.lastName, b.lastName); c != 0)
+        return c < 0;
+    if (const int c = CompareNames(a.firstName, b.firstName); c != 0)
+        return c < 0;
+    return a.birthDate < b.birthDate;
+}
+
+// Clubs by name and code, the persons of each club by last name, first name and birth date;
+// what is equal in all of these keeps its order.
+void SortByName(QList<RegistrationClub> &clubs)
+{
+    std::stable_sort(clubs.begin(), clubs.end(), ClubBefore);
+    for (RegistrationClub &c : clubs)
+        std::stable_sort(c.persons.begin(), c.persons.end(), PersonBefore);
+}
+
+} // namespace
 
 core::Status WriteRegistrationFile(const QString &fileName, const QList<RegistrationClub> &clubs,
                                    const QString &productName, const QString &versionText)
@@ -87,8 +126,8 @@
         if (done.contains(r.memberId))
             continue;
         done.insert(r.memberId);
-        // Clubs appear in the order of their first written member, and ClubInfo is asked once per
-        // club; clubIndex maps a club id to its place in clubs.
+        // ClubInfo is asked once per club; clubIndex maps a club id to its place in clubs, which
+        // is valid only until the clubs are sorted after this loop.
         if (!clubIndex.contains(r.clubId)) {
             const db::TClubInfo info = module.ClubInfo(r.clubId);
             clubIndex.insert(r.clubId, int(clubs.size()));
@@ -100,6 +139,9 @@
         // license.
         clubs[clubIndex.value(r.clubId)].persons.append({r.lastName, r.firstName, r.sex, r.birthDate, r.nation, r.number});
     }
+    // The rows come body by body, so only now can the persons of all bodies be put in one order.
+    // Sorting the rows instead would lose which body's number comes first.
+    SortByName(clubs);
     const core::TOxaSystemX &program = core::TOxaSystemX::instance();
     if (auto st = WriteRegistrationFile(fileName, clubs, program.productName(), program.versionText()); !st)
         return st.error();
